Pin down which seeds an ensemble uses when `--seed` is left out. Today the tests never compare the porosity fields of such a run with what `fractal_porosity` writes, so a changed default would alter users' unseeded results while the statistics checks still pass. The tests should show that numbering starts at seed 1, that the results equal those of `--seed 1`, and that a failed realization shifts no other realization's seed.

The checks that close the failed-realization test read `re1` and `re3` from the `sweep_p33.dat` tables of realizations 1 and 3, and compare their minimum and maximum with `stats[0][3]` and `stats[0][4]`. Both sides come from the same run, so they show that the statistics are consistent but say nothing about which random fields were computed. The seeded case is better covered: the trace check just before the refusals expects `realization_003 (seed 43)`. A user who omits `--seed` relies on the default just as much, because it is what makes an unseeded ensemble repeatable.

Suppose the default moved from 1 to 0. In the failed-realization run, folders 1 and 3 would then hold the fields of seeds 0 and 2, `re1` and `re3` would be read from those tables, and the two comparisons would still hold. The same happens if the program skipped the failed realization when counting, so that folder 3 received seed 2. With the new lines, `realization_001/porosity.frac` must equal the `fractal_porosity` field for seed 1 and `realization_003/porosity.frac` the one for seed 3, so both mistakes are caught.

I want a separate test for the ordinary case, where nothing fails. It runs `sheartest` twice with the same arguments, the second time with `--seed 1` appended. For two realizations, the fields must be those of seeds 1 and 2, and the trace must name each realization with its seed. The rows of `ensemble_p55.dat` must also agree exactly between the two runs. Comparing the two ensembles alone would not be enough, since it would not tie either run to the generator's own output; the field comparison supplies that independent reference through the existing `generate` helper.

I compare the rows as numbers through `table_rows` and leave the comment lines out. The header could legitimately record how the seed was given, and that is not what this test is about. Exact equality is reasonable for the rows because both runs do the same computation on the same fields. I also require four rows, matching `--points 4`, so that two missing tables cannot count as equal. For the exit status I only require that the two runs agree: the number itself may depend on the field, and the default seed does not need it fixed.

In the failed-realization test, the field comparison belongs after the statistics, where the run's folders are already at hand. It covers realizations 1 and 3 only, because number 2 is the one whose folder is held and so has no field to check. The generated `field.frac` goes into the scratch directory itself, outside `out`, so it cannot overwrite anything the ensemble wrote. That seed 1 is the present default is probably already implied by the failure message for realization 2, so these checks should describe the program as it stands and need no change to it.

@@ -167,6 +167,25 @@
     }
   }
   EXPECT_NE(r.trace.find("realization_003 (seed 43): normal end (status 7)"), std::string::npos) << r.trace;
+}
+
+// Without --seed the first realization has seed 1: realization i has the
+// field of seed i, and the ensemble is the one --seed 1 gives.
+TEST(Realizations, WithoutASeedTheFirstRealizationHasSeedOne) {
+  const std::string args = "data.dat --sweep --points 4 -o out --realizations 2 " + kField;
+  const RunResult unseeded = run_program("sheartest", fractal_data(), "", {.args = args});
+  const RunResult seeded = run_program("sheartest", fractal_data(), "", {.args = args + " --seed 1"});
+  ASSERT_EQ(unseeded.status, seeded.status) << unseeded.errors << seeded.errors;
+  for (const std::string seed : {"1", "2"}) {
+    const std::string name = "realization_00" + seed;
+    ASSERT_EQ(generate(unseeded.dir, seed, "field.frac"), 0);
+    EXPECT_EQ(read_file(unseeded.dir / "out" / name / "porosity.frac"), read_file(unseeded.dir / "field.frac"))
+        << name;
+    EXPECT_NE(unseeded.trace.find(name + " (seed " + seed + ")"), std::string::npos) << unseeded.trace;
+  }
+  const auto stats = table_rows(read_file(unseeded.dir / "out" / "ensemble_p55.dat"));
+  ASSERT_EQ(stats.size(), 4u);
+  EXPECT_EQ(stats, table_rows(read_file(seeded.dir / "out" / "ensemble_p55.dat")));
 }
 
 // Refused before anything runs, with status 2 and a message naming what.
@@ -234,4 +253,10 @@
   const double re3 = table_rows(read_file(r.dir / "out/realization_003/sweep_p33.dat"))[0][2];
   EXPECT_EQ(stats[0][3], std::min(re1, re3));
   EXPECT_EQ(stats[0][4], std::max(re1, re3));
-}
+  // the failure shifts no seed: the others have the fields of their own numbers
+  for (const std::string seed : {"1", "3"}) {
+    ASSERT_EQ(generate(r.dir, seed, "field.frac"), 0);
+    EXPECT_EQ(read_file(r.dir / "out" / ("realization_00" + seed) / "porosity.frac"), read_file(r.dir / "field.frac"))
+        << "realization " << seed;
+  }
+}
